When the disk fills up during an update, the user does not learn it. While the package downloads, a full disk gives the general write error. While the package unpacks, any failed write is treated like a faulty package, which sends the user looking in the wrong place.

The install should say plainly that there is not enough free space, for a used-up quota too. Other write failures during unpacking should be reported as write failures. If the server announces a package larger than the free space, the install should stop at once, before it sends any download event.

Installing an update writes two temporary files beside the executable, first the package and then the unpacked program. A full disk can stop either one, and it is the failure that a user can most easily mend. The present code never looks for it. A failed `write_all` in the download sets `write_failed`, which becomes `kWriteFailed` whatever `errno` says. The failed `mkostemp` and the failed `fsync` or close end in that same sentence.

The unpacking step is worse, because it is misleading. In `gunzip` one condition joins `total > kMaxProgramBytes` with a failed `write_all`, and both only set `ok` to false. After that the function cannot tell a package that expands too far from a disk that has no room, so it probably answers with the broken package sentence for both. The signature has already been verified by the time `gunzip` runs, so blaming the package is almost certainly wrong when a write fails there.

Take a package of 30,000,000 bytes that unpacks to 90,000,000, on a disk with 50,000,000 bytes available. The download fits and leaves about 20,000,000 bytes, and then unpacking runs into `ENOSPC`. Under the present lines that sets `ok` to false, exactly as an oversized program does. Under the new lines `gunzip` returns `kDiskFull` at the failed write.

Now take the same package with only 10,000,000 bytes available. Today the page gets Started and some Progress events, about 10,000,000 bytes are fetched for nothing, and the answer is `kWriteFailed`. The server usually announces the length before the first piece, so this outcome is known at the start. With the new lines the announced 30,000,000 is compared with the available 10,000,000, no event is sent, the first piece is refused and the answer is `kDiskFull`.

I put the choice of sentence into one small helper, `write_failure`, which takes an `errno` value. It gives `kDiskFull` for `ENOSPC` and `EDQUOT` and `kWriteFailed` for the rest. A used-up quota belongs with the full disk, since the remedy is the same. The creation of both temporary files and the final `fchmod`, `fsync` and close use the helper too, because a file system can run out of room for a new file, or can report the shortage only when the data is synced or closed. The refusal for a folder that cannot be written keeps its place before the helper in the package's case.

The early comparison must not refuse an install that could succeed. I considered also asking for room for the unpacked program, with the old executable's size as an estimate, but that is a guess, and a new version may be smaller. The package's announced length is certain to be needed, so I compare that alone and leave the rest to the real writes. When `std::filesystem::space` fails, or reports a capacity of zero, the size is unknown and `has_room_for` lets the download go on. I use `available` and not `free`, because the blocks reserved for the administrator are of no use to an ordinary user's process.

The `on_start` callback returns nothing, so it cannot stop a transfer itself. Changing its signature would reach the header and other callers, which is too much for this. Instead I replace the flag `write_failed` by `write_error`, an `errno` value where 0 means no failure. `on_start` sets it to `ENOSPC` and returns before it sends Started, and `on_piece` returns false as soon as it finds it set. The existing check after the transfer then serves both the early refusal and a write that failed, and it still comes before the look at `got`, so the cause wins over the transfer's own error.

The value of `errno` needs some care. In `on_piece` it is stored directly after the failed `write_all`, because curl does more work before the transfer returns. In `gunzip` it is stored before `inflateEnd`, which frees memory and might change it. I return from there directly, so that no second flag has to travel out of the two loops. The size limit stays ahead of the write, so the comment about `kMaxProgramBytes` remains true.

When the server announces no length, the early comparison is skipped, and a full disk is found by the write that fails. The same holds when another process uses up the space during the download, or when a quota is smaller than the free space of the file system. An announced length equal to the available space passes the comparison, since the package itself would fit.

A test should pin down three things. An install into a small file system with a longer announced package should answer `kDiskFull` and send no event. A package that fits but whose program does not should answer `kDiskFull` as well. A write that fails during unpacking for another reason, for example a file size limit with its signal ignored, should answer `kWriteFailed`. In each case the old executable should still be in place, since the rename comes after all of these steps.

@@ -65,6 +65,10 @@
 const std::string kSignedPreRelease =
     "بسته به‌روزرسانی یک پیش‌انتشار است و روی نسخه پایدار نصب نمی‌شود";
 
+// Told apart from kWriteFailed because the user can mend it: with more free space the next try
+// can succeed.
+const std::string kDiskFull = "فضای خالی دیسک برای نصب به‌روزرسانی کافی نیست";
+
 // Both prefixes name the temporary files and also select the leftovers that the next install
 // deletes. Files made under an older prefix would no longer be cleaned up after a change here.
 constexpr std::string_view kPackagePrefix = ".tallyhub-update-";
@@ -181,7 +185,25 @@
   return true;
 }
 
-// Inflates one gzip member from `in` into `out`; anything after it is refused.
+// The sentence for a failed write, chosen by its errno value. A used-up quota counts as a full
+// disk, since the remedy is the same.
+const std::string& write_failure(int error) {
+  return error == ENOSPC || error == EDQUOT ? kDiskFull : kWriteFailed;
+}
+
+// False only when the file system of `dir` states that `bytes` more do not fit. When the free
+// space cannot be learned the answer is true, and the writes themselves will tell.
+bool has_room_for(const std::filesystem::path& dir, uint64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // A capacity of zero comes from file systems that do not report their sizes.
+  if (ec || space.capacity == 0) return true;
+  // `available` leaves out the blocks reserved for the administrator, which `free` would count.
+  return space.available >= bytes;
+}
+
+// Inflates one gzip member from `in` into `out`; anything after it is refused. A failed write is
+// reported as such and not as a broken package.
 Result<void> gunzip(int in, int out) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib accept the gzip format only and check its trailer, so
@@ -218,9 +240,15 @@
       total += produced;
       // The limit is tested before the write, so a small package that expands enormously never
       // puts more than kMaxProgramBytes on disk.
-      if (total > kMaxProgramBytes || !write_all(out, output.data(), produced)) {
+      if (total > kMaxProgramBytes) {
         ok = false;
         break;
+      }
+      if (!write_all(out, output.data(), produced)) {
+        // Kept before the cleanup, which may change errno.
+        const int error = errno;
+        inflateEnd(&z);
+        return Err{write_failure(error)};
       }
     }
     // Input left in the buffer after the stream's end is trailing data; the one-byte read below
@@ -639,13 +667,14 @@
   TempFile package;
   if (!package.create(dir, kPackagePrefix)) {
     if (errno == EACCES || errno == EPERM || errno == EROFS) return Err{kUpdateThroughPackageManagerText};
-    return Err{kWriteFailed};
+    return Err{write_failure(errno)};
   }
 
   // Fed with the same pieces that go to the file, so the package need not be read again for its
   // hash.
   PackageHasher hasher;
-  bool write_failed = false;
+  // The errno value of what stopped the writing; 0 while nothing has.
+  int write_error = 0;
   uint64_t pending = 0;
   auto last_report = std::chrono::steady_clock::now();
   // Pieces are reported together, about every 64 KiB or 100 ms, so a large package does not
@@ -662,19 +691,26 @@
   auto got = https_get(
       offer.url, download_limits,
       [&](std::optional<uint64_t> length) {
+        // Only the package itself is counted here: the unpacked size is not known yet, and a guess
+        // could refuse an install that would fit. The first piece then stops the transfer.
+        if (length && !has_room_for(dir, *length)) {
+          write_error = ENOSPC;
+          return;
+        }
         events(json{{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
       },
       [&](std::span<const uint8_t> piece) {
+        if (write_error != 0) return false;
         hasher.update(piece);
         if (!write_all(package.fd(), piece.data(), piece.size())) {
-          write_failed = true;
+          write_error = errno;
           return false;
         }
         pending += piece.size();
         report(false);
         return true;
       });
-  if (write_failed) return Err{kWriteFailed};
+  if (write_error != 0) return Err{write_failure(write_error)};
   if (!got) return got;
   // Sends the rest that was below both thresholds, so the counts are complete before Finished.
   report(true);
@@ -688,15 +724,16 @@
   if (auto meant = check_signed_release(*trusted, offer); !meant) return meant;
 
   TempFile program;
-  if (!program.create(dir, kProgramPrefix)) return Err{kWriteFailed};
+  if (!program.create(dir, kProgramPrefix)) return Err{write_failure(errno)};
   // Writing left the position at the end of the package, and gunzip would find nothing to read
   // there.
   if (::lseek(package.fd(), 0, SEEK_SET) != 0) return Err{kWriteFailed};
   if (auto unpacked = gunzip(package.fd(), program.fd()); !unpacked) return unpacked;
   // The contents are synced before the rename; otherwise a crash could leave the program's name on
   // a file whose data never reached the disk.
+  // Some file systems report a full disk only here, so errno is looked at as after a write.
   if (::fchmod(program.fd(), target.st_mode & 07777) != 0 || ::fsync(program.fd()) != 0 || !program.close())
-    return Err{kWriteFailed};
+    return Err{write_failure(errno)};
   // The running process keeps the old file open under its inode, so it can go on working while new
   // starts get the new one.
   if (::rename(program.path().c_str(), executable_.c_str()) != 0) {
